The border's loading stripes are 50 pixels high whatever the window size, so in a tall window or fullscreen they shrink to thin lines and the loading effect looks weak. In windows taller than the default, they should cover the same share of the height as at the default size.

When BorderColor is above zero and BorderStripes is set, ComposeFrame draws three rectangles across the full width w, each at a random y from mojo::Rnd(h) and each 50 pixels high. The position follows the window height, but the height of the stripe does not. The 50 suits the default WINDOW_HEIGHT of 640. In a taller window the same three stripes cover less and less of the border, although they are meant to fill it with movement.

I scale the stripe height by h over WINDOW_HEIGHT and leave the number of stripes at three. Drawing more stripes in a tall window would also restore the coverage, but each stripe takes one call to mojo::Rnd. A count that depended on the window would therefore change how many random numbers a frame uses, and a run with a fixed seed would then play differently at different window sizes. Margins are a different matter: the comments on MARGIN_X and MARGIN_Y say that they hold whatever the window size, so I leave them alone.

At h = 640 a stripe is 50 pixels high now and stays 50, so the default window looks the same. At h = 1280 it is 50 now, and three stripes cover at most 150 of the 1280 rows, about 12 percent. With scaling each stripe is 100 pixels high, and the three cover at most 300 rows, about 23 percent, which is the share they have at 640. At h = 1080 the height comes out as 84.375. I do not round it, because DrawRect takes floats and the y from mojo::Rnd is probably fractional already.

WINDOW_HEIGHT is also the minimum window size, but a fullscreen display could probably be lower than that. For such heights I keep the 50 pixels of today rather than make the stripes thinner. A stripe that starts near the bottom still runs past the window edge, in a window taller than the default in the same proportion as at 640. A test should pin the recorded rectangle heights at 640 and at 1280, and check that there are still three stripes at both sizes.

@@ -11,6 +11,17 @@
 constexpr int MARGIN_X = 80;  // the screen rectangle keeps 80 pixels left and right
 constexpr int MARGIN_Y = 40;  // and 40 above and below, whatever the window size
 constexpr int FLASH_COLOUR = 2;
+constexpr float BORDER_STRIPE_HEIGHT = 50;  // a loading stripe at the default window height
+
+// The height of a loading stripe in a window h pixels high. Above the default height it grows
+// with the window, so the stripes cover the same share of a large window or a full screen;
+// a lower window keeps the default stripe, which would be too thin there if it shrank.
+// Their number stays fixed: each stripe takes one random number, whatever the window size.
+constexpr float BorderStripeHeight(float h) {
+  constexpr float defaultHeight = float(WINDOW_HEIGHT);
+  if (h <= defaultHeight) return BORDER_STRIPE_HEIGHT;
+  return BORDER_STRIPE_HEIGHT * h / defaultHeight;
+}
 }  // namespace
 
 void MyWindow::OnRender(mojo::Canvas& canvas) {
@@ -66,7 +77,8 @@
     uniform = !p.BorderStripes;
     if (p.BorderStripes) {
       canvas.Color(Palette->GetRGBA(0));
-      for (int i = 0; i < 3; ++i) canvas.DrawRect(0, float(mojo::Rnd(h)), w, 50);
+      const float stripe = BorderStripeHeight(h);
+      for (int i = 0; i < 3; ++i) canvas.DrawRect(0, float(mojo::Rnd(h)), w, stripe);
     }
     if (mojo::Rnd(100) < p.BorderColor * 5) p.BorderColor = 0;
   }
